RectangleHull works out the same box edges by hand in many places: the three projections, GetLeft, GetTop, GetRight, GetBottom and the ray test each add and subtract the half extents themselves. intersectsRay also spells out its face test three times, once each for x, y and z, so any correction has to be made identically in all three. We want the edges defined once and the face test stated once, so that projections, edge getters and ray test cannot drift apart. Results must stay bit for bit the same, including the x, y, z order and what hit holds after a miss.

The box's edges are simple arithmetic, centre minus half extent and centre plus half extent, but the code repeats that arithmetic wherever it needs an edge. getProjection does it with c and r, GetProjectionX and GetProjectionY do it with a coordinate and a half extent, and each of the four edge getters does one half of it. The ray test does it again in its overlap loop, again when it picks a face, and once more inside Within.

Nothing is wrong with the values today. The trouble is that their agreement rests on many expressions being kept in step by hand. The edges decide whether two boxes overlap and whether a ray lands on a face, and the ray's comparisons are inclusive, so a difference of one raw unit would change an answer.

The ray test has the larger repetition. It holds three blocks of the same shape: skip the axis if the segment does not move along it, choose the face on the origin's side, divide to get t, build hit, and check the other two coordinates. Only the letters differ. A slip such as testing hit.y where hit.z belongs would compile cleanly and be hard to spot, and any future correction has to be written three times.

I start with the edges. A file-local SpanAbout takes a centre and a half extent and returns an Interval, which is already the type the projections return. getProjection passes it c and r, GetProjectionX and GetProjectionY pass it one coordinate of the position, and the edge getters take min or max from the result. Each getter computes one bound that it does not use, but that is a single integer addition or subtraction, which I accept for having one definition.

The code suggests another route: GetLeft could return GetProjectionX().min. I decide against it because GetProjectionX is virtual, and a rotated box probably reports a wider projection than its unrotated edges. The edge getters are documented as ignoring the axes, so routing them through a virtual projection could change them for a derived box. SpanAbout depends only on its arguments, so it carries no such risk. getPosition is virtual as well, and every method still calls it once.

For the ray test I need a way to loop over x, y and z, and Vector3 has named members but no index operator. The present code gets round this in the overlap loop by copying components into the arrays lo, hi, c and h. Extending that would mean more arrays for the origin, the direction and the hit, and then copying the hit back. A small table of pointers to members, kAxes, lets the same loop body read and write any component of a Vector3 directly, and its order states the order in which faces are tried.

With that table, the overlap check becomes a comparison of two intervals per axis. SpanBetween orders the segment's two ends, and Overlap asks whether it and the box's span share at least one value. The present condition rejects when lo is greater than the box's upper edge or hi is less than its lower edge. The negation of that is lo at most the upper edge and hi at least the lower edge, which is exactly what Overlap tests, so a segment that only touches the box still goes on to the face tests.

The crossing point moves into CrossFace. It computes t as the face minus the origin coordinate, divided by the direction component, and then from plus t times d, which is the same arithmetic in the same order as now. The component on the face's own axis is then set to face outright, as the three present blocks do by placing face in the Vector3 constructor. That assignment matters because the fixed-point quotient and product both round down.

Take a box at the origin with all half extents 1 and a segment from (-3, 0, 0) to (3, 0, 0). The face is -1 and t is 2 / 6, which is raw 21845. The present block yields hit (-1, 0, 0), because x is taken from face. Recomputing x as -3 + t * 6 would give about -1.00003, two steps outside the box. CrossFace overwrites x with face, so the new code also gives exactly (-1, 0, 0) and returns true.

A miss deserves the same check. With the same box and a segment from (-3, 0, 0) to (0, 3, 0), the spans overlap on all axes, so faces are tried. The x face gives y just under 2, which is outside. The y face is -1, because from.y is not greater than the centre, and it gives an x slightly below -4, also outside. The z direction is 0 and is skipped. Both forms return false and leave that second attempt in hit. I keep writing hit for each face tried so that this stays true.

The bounds check on a face must cover the other two axes only. Checking all three would look simpler, and for an ordinary box the face lies within its own span anyway. With a negative width, though, the lower edge would exceed the upper one, and the extra check would turn some present hits into misses. Taking the axes at (i + 1) % 3 and (i + 2) % 3 keeps precisely the pairs tested now: y and z for x, x and z for y, x and y for z.

The present blocks put no limit on t, so a short segment that lies inside the box can report a face beyond its end. From (0.5, 0, 0) to (0.75, 0, 0), for example, t is 2 and hit is (1, 0, 0). I leave that alone, because it is a question of behaviour that callers may depend on and should not be settled inside a restructuring. It does become a decision made in one place instead of three.

Within stays inclusive at both ends, but takes an Interval in place of a centre and a half extent, and it moves up with the other helpers because SpanAbout is needed before the first projection. The comment at the top gains a line about the shared edges, and the remarks on the near face and on hit after a miss carry over to the loop. All the helpers sit in an unnamed namespace, so nothing changes for other files.

Tests should pin equality rather than new behaviour. For a box of width 6 and height 8 at the origin, the x projection and the left and right edges should all come out as -3 and 3, and the y projection and the top and bottom edges as -4 and 4. For the ray, I would want one hit on a face of each axis, a segment that only touches an edge, a direction with zero components, a diagonal where both the x and y faces qualify so that x must win, and the miss above with the contents of hit checked.

@@ -1,6 +1,7 @@
 /*
  * Gives a box hull its geometry from half extents and two unit axes: projections, edges and the
  * ray test work as if the box were axis-aligned, while the outline drawing follows the axes.
+ * The axis-aligned edges have one definition, SpanAbout, which those three share.
  * Collisions route through double dispatch to the detector with this box as the first argument.
  */
 #include "engine/physics/RectangleHull.h"
@@ -9,6 +10,49 @@
 #include "engine/physics/PhysicsDebugDraw.h"
 
 namespace hv {
+
+namespace {
+
+// The components of a Vector3 in the order the ray test tries the faces.
+Fixed Vector3::*const kAxes[3] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// What a box covers on one axis, from its centre and half extent there. The projections, the edge
+// getters and the ray test all take their edges from here.
+Interval SpanAbout(Fixed centre, Fixed half)
+{
+    return Interval(centre - half, centre + half);
+}
+
+// What a segment covers on one axis, whichever of its ends comes first.
+Interval SpanBetween(Fixed a, Fixed b)
+{
+    return a < b ? Interval(a, b) : Interval(b, a);
+}
+
+bool Overlap(Interval const& a, Interval const& b)
+{
+    // Spans that only touch count as overlapping.
+    return a.min <= b.max && a.max >= b.min;
+}
+
+bool Within(Fixed v, Interval const& span)
+{
+    // Inclusive at both ends, so a hit exactly on an edge counts.
+    return v >= span.min && v <= span.max;
+}
+
+// Where the line through from along d crosses the plane at face on the given axis; d must not be
+// zero on that axis.
+Vector3 CrossFace(Vector3 const& from, Vector3 const& d, Fixed Vector3::*axis, Fixed face)
+{
+    Fixed const t = (face - from.*axis) / d.*axis;
+    Vector3 point = from + t * d;
+    // Set outright: t and the product round, but the point has to lie exactly on the face.
+    point.*axis = face;
+    return point;
+}
+
+} // namespace
 
 // With a null particle the hull has no position until Initialize supplies one.
 RectangleHull::RectangleHull()
@@ -42,19 +86,17 @@
     Fixed const r = axis.y.Abs() * m_rHalfHeight + axis.x.Abs() * m_rHalfWidth;
     Vector3 const p = getPosition();
     Fixed const c = p.xy().dot(axis);
-    return Interval(c - r, c + r);
+    return SpanAbout(c, r);
 }
 
 Interval RectangleHull::GetProjectionX() const
 {
-    Fixed const x = getPosition().x;
-    return Interval(x - m_rHalfWidth, x + m_rHalfWidth);
+    return SpanAbout(getPosition().x, m_rHalfWidth);
 }
 
 Interval RectangleHull::GetProjectionY() const
 {
-    Fixed const y = getPosition().y;
-    return Interval(y - m_rHalfHeight, y + m_rHalfHeight);
+    return SpanAbout(getPosition().y, m_rHalfHeight);
 }
 
 Fixed RectangleHull::GetHeight() const
@@ -104,53 +146,36 @@
     return CollisionDetector::testOBBvsPoly(*this, other);
 }
 
-namespace {
-
-bool Within(Fixed v, Fixed centre, Fixed half)
-{
-    // Inclusive at both ends, so a hit exactly on an edge counts.
-    return v >= centre - half && v <= centre + half;
-}
-
-} // namespace
-
 bool RectangleHull::intersectsRay(Vector3 from, Vector3 to, Vector3& hit)
 {
     Vector3 const p = getPosition();
-    Vector3 const half(m_rHalfWidth, m_rHalfHeight, m_rHalfDepth);
-    Fixed const lo[3] = {from.x < to.x ? from.x : to.x, from.y < to.y ? from.y : to.y, from.z < to.z ? from.z : to.z};
-    Fixed const hi[3] = {from.x < to.x ? to.x : from.x, from.y < to.y ? to.y : from.y, from.z < to.z ? to.z : from.z};
-    Fixed const c[3] = {p.x, p.y, p.z};
-    Fixed const h[3] = {half.x, half.y, half.z};
+    Interval const box[3] = {
+        SpanAbout(p.x, m_rHalfWidth),
+        SpanAbout(p.y, m_rHalfHeight),
+        SpanAbout(p.z, m_rHalfDepth),
+    };
     for (int i = 0; i < 3; ++i) {
+        Fixed Vector3::*const axis = kAxes[i];
         // The segment's own box must overlap the hull's on every axis, or no face can be reached.
-        if (lo[i] > c[i] + h[i] || hi[i] < c[i] - h[i])
+        if (!Overlap(SpanBetween(from.*axis, to.*axis), box[i]))
             return false;
     }
 
     Vector3 const d = to - from;
-    if (d.x != Fixed(0)) {
+    for (int i = 0; i < 3; ++i) {
+        Fixed Vector3::*const axis = kAxes[i];
+        // Without movement along the axis the segment runs parallel to both of its faces.
+        if (d.*axis == Fixed(0))
+            continue;
         // Only the face on the origin's side is tried; a box at the origin with half extents 1 and
         // a segment from (-3, 0, 0) to (3, 0, 0) gives t = 1/3 and hit (-1, 0, 0).
-        Fixed const face = from.x > p.x ? p.x + half.x : p.x - half.x;
-        Fixed const t = (face - from.x) / d.x;
+        Fixed const face = from.*axis > p.*axis ? box[i].max : box[i].min;
         // hit is written for each face tried, so after a miss it holds the last attempt.
-        hit = Vector3(face, from.y + t * d.y, from.z + t * d.z);
-        if (Within(hit.y, p.y, half.y) && Within(hit.z, p.z, half.z))
-            return true;
-    }
-    if (d.y != Fixed(0)) {
-        Fixed const face = from.y > p.y ? p.y + half.y : p.y - half.y;
-        Fixed const t = (face - from.y) / d.y;
-        hit = Vector3(from.x + t * d.x, face, from.z + t * d.z);
-        if (Within(hit.x, p.x, half.x) && Within(hit.z, p.z, half.z))
-            return true;
-    }
-    if (d.z != Fixed(0)) {
-        Fixed const face = from.z > p.z ? p.z + half.z : p.z - half.z;
-        Fixed const t = (face - from.z) / d.z;
-        hit = Vector3(from.x + t * d.x, from.y + t * d.y, face);
-        if (Within(hit.x, p.x, half.x) && Within(hit.y, p.y, half.y))
+        hit = CrossFace(from, d, axis, face);
+        // The box's spans on the other two axes bound the face.
+        int const u = (i + 1) % 3;
+        int const v = (i + 2) % 3;
+        if (Within(hit.*kAxes[u], box[u]) && Within(hit.*kAxes[v], box[v]))
             return true;
     }
     return false;
@@ -170,22 +195,22 @@
 
 Fixed RectangleHull::GetLeft() const
 {
-    return getPosition().x - m_rHalfWidth;
+    return SpanAbout(getPosition().x, m_rHalfWidth).min;
 }
 
 Fixed RectangleHull::GetTop() const
 {
-    return getPosition().y - m_rHalfHeight;
+    return SpanAbout(getPosition().y, m_rHalfHeight).min;
 }
 
 Fixed RectangleHull::GetRight() const
 {
-    return getPosition().x + m_rHalfWidth;
+    return SpanAbout(getPosition().x, m_rHalfWidth).max;
 }
 
 Fixed RectangleHull::GetBottom() const
 {
-    return getPosition().y + m_rHalfHeight;
+    return SpanAbout(getPosition().y, m_rHalfHeight).max;
 }
 
 bool RectangleHull::IsAABB()
